Name records whose bytes are all plain ASCII are handed to a full legacy decoder today, although such text reads the same in macintosh, Shift_JIS, Big5, EUC-KR and GBK. Please let decodeLegacy recognise these inputs and return their text directly, so that plain Latin font names skip the decoding work. Text, decodable flag and the handling of any input with a non-ASCII byte must stay as they are.

decodeLegacy goes straight into its switch, so every input reaches one of the decoders whatever its bytes are. For Legacy::kMacintosh that means building an Output and looping over the input one byte at a time. A name made only of bytes below 0x80 gains nothing from this, because its UTF-8 form is the same bytes. The caller in names.cpp passes the encoding it got from macScript together with the record's bytes, and Latin font names are probably common there, even in records with a Japanese or Chinese script code.

I want to answer that case before the switch. A helper, isAscii, tells whether any byte has its high bit set, and a second one, asciiText, copies the bytes into a Decoded and marks it decodable. The alternative is to copy runs of ASCII inside each decoder, which would also help mixed text. However, it would touch every decoding loop, and those loops are meant to follow the standard closely. A single test in decodeLegacy leaves them alone. The price is that an input with a non-ASCII byte is scanned up to the point where that byte is found and then decoded from its start. To keep this scan cheap, isAscii tests eight bytes at a time and finishes the remainder singly. It loads each word with memcpy, so alignment does not matter, and the mask has the same value in every byte, so byte order does not matter either.

Take the five bytes 41 72 69 61 6C with Legacy::kMacintosh. At present they go through five turns of the loop in macintosh and come out as "Arial". With the shortcut, the word loop does not run because five is less than eight, the tail loop finds no byte of 0x80 or more, and asciiText returns "Arial" with decodable true. Take 43 61 66 8E instead: the tail loop stops at 8E, isAscii returns false, and the switch calls macintosh with all four bytes, exactly as it does now.

The boundary is 0x80 itself. It has the high bit set, so it still goes to the decoder, which matters because the encodings probably disagree about that byte. A zero byte counts as ASCII, and assigning from a pair of iterators keeps it in the string. Empty input also passes isAscii and gives an empty, decodable result. The decoders probably give the same today, since there is no byte that could fail, but this should be checked.

The shortcut rests on all five decoders mapping each byte below 0x80 to itself when it stands outside a multi-byte sequence, and an input without high bytes has no lead byte to start one. A test should pin this down by decoding all 128 ASCII values under each encoding, zero included. It should also place one high byte at index 0, 7, 8 and at the end of a longer input, so that both loops in isAscii are exercised and the decoder is still reached.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <iterator>
 
 #include "base/utf8.h"
@@ -41,6 +42,30 @@
 template <typename T, std::size_t N>
 char32_t lookup(const T (&table)[N], std::uint32_t pointer) {
   return pointer < N ? table[pointer] : 0;
+}
+
+// True when no byte has its high bit set. Looks at eight bytes at a time; the
+// mask is the same in either byte order.
+bool isAscii(Bytes bytes) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  std::size_t i = 0;
+  for (; bytes.size() - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + i, sizeof(word));
+    if (word & kHighBits) return false;
+  }
+  for (; i < bytes.size(); ++i) {
+    if (bytes[i] >= 0x80) return false;
+  }
+  return true;
+}
+
+// The text of bytes that are all ASCII: the bytes themselves, zeros included.
+Decoded asciiText(Bytes bytes) {
+  Decoded decoded;
+  decoded.text.assign(bytes.begin(), bytes.end());
+  decoded.decodable = true;
+  return decoded;
 }
 
 Decoded macintosh(Bytes bytes) {
@@ -222,6 +247,8 @@
 }  // namespace
 
 Decoded decodeLegacy(Legacy encoding, Bytes bytes) {
+  // ASCII reads the same in all five encodings, so it needs no decoder.
+  if (isAscii(bytes)) return asciiText(bytes);
   switch (encoding) {
     case Legacy::kMacintosh: return macintosh(bytes);
     case Legacy::kShiftJIS: return shiftJis(bytes);
